The comparison of the optimizer with the reference looks only at the result. The usable fix count, budget, step and thinned point count that a run reports are discarded, so a run that reports wrong figures still passes. The printed summary also omits points and best flags, so a difference in those shows up only as a failed equality with no values. Check the reported figures in each comparison with the reference, and also against worked numbers on a track with invalid fixes. Failure messages should show the points and best flags of each route kind.

The helper `production` calls `optimizeFlight` and keeps only `.result`, and the helper `reference` does the same with `test::referenceOptimize`. `expectSameAsReference` therefore receives two `OptimizationResult` values and nothing else. An `OptimizationRun` also carries `usableFixes`, `budget`, `step` and `thinnedPoints`, and a `ReferenceRun` carries `usableCount` and `plan`. These figures are available on both sides of the comparison, and both helpers throw them away before anything can check them.

That is a real gap, because the figures are part of what a caller of `optimizeFlight` receives. If the search used the right step but the run reported a different one, the routes would still match the reference and the comparison would pass. The reported step and point count are independent fields, so equal routes do not prove that they are right.

The second weakness is in the failure message. `describe` prints turnpoints, start and finish, distances and gaps, but neither the three points values nor the three best flags. The comment in `expectSameAsReference` admits this and relies on `operator==` to catch such a difference. It does catch it, but `EXPECT_TRUE(actual == expected)` can only say that the expression is false. It names no field, no value and not even the budget.

A small example shows the effect. Take two default `OptimizationResult` values and set `FreeIsBest` to true in one of them. Today `describe` returns the same text for both, starting with `free 0/0/0/0/0 0 flat`, so the string comparison passes and only the bare equality fails. With the wider summary, the first line ends in `best 1` for one value and in `best 0` for the other, and the message points straight at the flag.

I want to keep `production` as it is for its callers, because tests that look only at routes read better when they receive an `OptimizationResult`. So I add `productionRun`, which returns the whole `OptimizationRun`, and let `production` return the `.result` of that. The alternative is to change the return type of `production` and append `.result` at each call. That would touch tests that have no interest in the plan.

`reference` is different, since its purpose is to feed the comparison. I change it to return the whole `test::ReferenceRun`, with `scoreResult` applied to the result inside it. The scoring has to stay in this helper, because the reference leaves points and flags unset. Without the scoring, the wider summary would report a difference for any scored production result whose points or flags are not at their defaults.

The plan check goes into its own helper, `expectPlan`, which takes the run, the expected usable count, the budget and a `ThinningPlan`. Passing a `ThinningPlan` instead of two more integers makes it harder to swap step and points by mistake, and the reference already supplies one as `expected.plan`. Each of the four figures gets its own `EXPECT_EQ`, so a failure names the figure. The messages for the usable count, the step and the thinned points also give the budget.

I considered computing the expected figures in `expectSameAsReference` with `planThinning`, since it already calls that function to choose between the literal and the skipping reference. The reference run is the better source, because it reports the plan that it actually searched with. That keeps routes and plan figures coming from the same run on each side.

Comparing with the reference still has a limit: both sides probably take their plan from `planThinning`, so an error there could appear on both. I therefore also want one test with numbers worked out by hand. A track of 130 fixes with every fifth one invalid has 26 invalid fixes and 104 usable ones. The invalid fixes matter here, because they make the usable count differ from the record's fix count, and a run that reported 130 would be caught.

The budgets are chosen around the boundary. At a budget of 104 the usable fixes just fit, so the step is 1 with 104 points. At 103 they do not fit, so the step is 2 with 52 points. At 40, step 2 would still leave 52 points, so the step is 3, and 104 divided by 3 in integers gives 34. At 30, those 34 points are too many, so step 4 gives 26. Today, passing this track through `production` at a budget of 40 returns the routes alone, and neither the 3 nor the 34 can be checked.

For the summary, I put each route kind on its own line, with its points and its best flag at the end. Adding six more values to one long line would make two summaries hard to compare by eye. The points use `%.17g` like the distances, so a difference of one bit stays readable. The buffer also has to grow, since three more doubles and three flags no longer fit safely in 400 characters at their widest, and 600 leaves room.

The equality check stays even though the summary now prints all the fields of `OptimizationResult`. If the struct gains a field later, the defaulted `operator==` includes it at once, while `describe` has to be extended by hand. The comment beside that check currently says that `describe` leaves out points and flags, which becomes false, so I rewrite it to give this reason. I also attach the budget to the equality check.

The test that compares the literal and the skipping reference has the same poor message: it gives the seed and the budget, but not which route differs. It can use `describe` as well, and it can compare the usable count and the two plan fields directly, since `ThinningPlan` declares no equality operator. Both results are unscored there, so their points and flags print as zero on both sides and cannot cause a false difference. The existing whole-result check remains.

The test with two usable points builds its run through a lambda that does exactly what `productionRun` does, so it can call the helper instead. Next to the existing check on `thinnedPoints` I add one that `usableFixes` is 2, because the third fix is invalid and must not be counted. I leave the step and the budget out of this test, since whether a run with too few points fills them in still has to be checked. The comment at the top of the file should also mention the reported plan, so that it describes what the comparisons now cover.

@@ -1,7 +1,8 @@
 /*
  * Compares optimizeFlight with the reference optimizer on generated, zig-zag, circular, collinear
  * and repeated-point tracks at several fix budgets. Results are checked both as a printed summary
- * and as a whole. Further tests cover the thinning plan and distance-unit rounding, the empty
+ * and as a whole, together with the thinning plan that the run reports. Further tests cover the
+ * thinning plan and distance-unit rounding, the reported plan on a track of known size, the empty
  * result below three usable points, exclusion of invalid fixes, progress reports and cancellation,
  * the scoring of the three route kinds, and whole-track measurements. TrackBuilder lets each test
  * lay out its track point by point.
@@ -40,30 +41,50 @@
 };
 
 // A default RunControl carries no progress or phase callbacks and no cancel flag.
+OptimizationRun productionRun(const FlightRecord& record, int budget) {
+  RunControl control;
+  return optimizeFlight(record, budget, control);
+}
+
+// The scored routes alone, for tests that do not look at the plan of the run.
 OptimizationResult production(const FlightRecord& record, int budget) {
-  RunControl control;
-  return optimizeFlight(record, budget, control).result;
+  return productionRun(record, budget).result;
 }
 
 // skipBoundedCandidates is the inverse of literal. scoreResult fills in points and best flags, so
 // the comparison with production covers them too.
-OptimizationResult reference(const FlightRecord& record, int budget, bool literal) {
-  OptimizationResult result =
-      test::referenceOptimize(record, budget, {.skipBoundedCandidates = !literal}).result;
-  scoreResult(result);
-  return result;
-}
-
-// %.17g prints every double with enough digits to round-trip, so a difference of one bit in a
-// distance shows in the message.
+test::ReferenceRun reference(const FlightRecord& record, int budget, bool literal) {
+  test::ReferenceRun run =
+      test::referenceOptimize(record, budget, {.skipBoundedCandidates = !literal});
+  scoreResult(run.result);
+  return run;
+}
+
+// One line per route kind, each ending with its points and best flag. %.17g prints every double
+// with enough digits to round-trip, so a difference of one bit in a distance or in the points
+// shows in the message.
 std::string describe(const OptimizationResult& r) {
-  char text[400];
+  char text[600];
   std::snprintf(text, sizeof text,
-                "free %d/%d/%d/%d/%d %.17g flat %d/%d/%d %d-%d %.17g %.17g fai %d/%d/%d %d-%d %.17g %.17g",
-                r.FreeStart, r.FreeTp1, r.FreeTp2, r.FreeTp3, r.FreeFinish, r.FreeDistance, r.FlatTp1,
-                r.FlatTp2, r.FlatTp3, r.FlatStart, r.FlatFinish, r.FlatPerimeter, r.FlatGap, r.FaiTp1,
-                r.FaiTp2, r.FaiTp3, r.FaiStart, r.FaiFinish, r.FaiPerimeter, r.FaiGap);
+                "free %d/%d/%d/%d/%d %.17g points %.17g best %d\n"
+                "flat %d/%d/%d %d-%d %.17g %.17g points %.17g best %d\n"
+                "fai %d/%d/%d %d-%d %.17g %.17g points %.17g best %d",
+                r.FreeStart, r.FreeTp1, r.FreeTp2, r.FreeTp3, r.FreeFinish, r.FreeDistance,
+                r.FreePoints, r.FreeIsBest,
+                r.FlatTp1, r.FlatTp2, r.FlatTp3, r.FlatStart, r.FlatFinish, r.FlatPerimeter,
+                r.FlatGap, r.FlatPoints, r.FlatIsBest,
+                r.FaiTp1, r.FaiTp2, r.FaiTp3, r.FaiStart, r.FaiFinish, r.FaiPerimeter,
+                r.FaiGap, r.FaiPoints, r.FaiIsBest);
   return text;
+}
+
+// Checks the figures that a run reports about itself: the usable fixes it found, the budget it was
+// given, and the step and thinned points it searched with.
+void expectPlan(const OptimizationRun& run, int usable, int budget, const ThinningPlan& plan) {
+  EXPECT_EQ(run.usableFixes, usable) << "usable fixes at budget " << budget;
+  EXPECT_EQ(run.budget, budget);
+  EXPECT_EQ(run.step, plan.step) << "step at budget " << budget;
+  EXPECT_EQ(run.thinnedPoints, plan.points) << "thinned points at budget " << budget;
 }
 
 // The refinement runs literally where its windows are small (step up to 3,
@@ -73,12 +94,13 @@
   // The step comes from planThinning of the usable fix count at this budget. With a step of at
   // most 3, the reference runs every loop literally.
   const int step = planThinning(usableFixes(record).count(), budget).step;
-  const OptimizationResult expected = reference(record, budget, step <= 3);
-  const OptimizationResult actual = production(record, budget);
-  EXPECT_EQ(describe(actual), describe(expected)) << "budget " << budget;
-  // The string comparison gives a readable difference. operator== then checks the whole result,
-  // including points and best flags that describe leaves out.
-  EXPECT_TRUE(actual == expected);
+  const test::ReferenceRun expected = reference(record, budget, step <= 3);
+  const OptimizationRun actual = productionRun(record, budget);
+  expectPlan(actual, expected.usableCount, budget, expected.plan);
+  EXPECT_EQ(describe(actual.result), describe(expected.result)) << "budget " << budget;
+  // The string comparison gives a readable difference. operator== then checks the whole result, so
+  // a field that the struct gains later is compared even before describe prints it.
+  EXPECT_TRUE(actual.result == expected.result) << "budget " << budget;
 }
 
 // invalidShare is the fraction of generated fixes marked invalid. triangleKm shapes the generated
@@ -106,6 +128,19 @@
   EXPECT_EQ(planThinning(0, 512).points, 0);
   EXPECT_EQ(distanceUnits(2.5 / (EarthRadiusKm * 10000)), 2);
   EXPECT_EQ(distanceUnits(3.5 / (EarthRadiusKm * 10000)), 4);
+}
+
+// Every fifth of the 130 fixes is invalid, which leaves 104 usable ones. They just fit a budget of
+// 104. One less needs step 2, giving 104 / 2 = 52 points. Those are still too many for a budget of
+// 40, so step 3 gives 104 / 3 = 34, and a budget of 30 needs step 4 with 26 points.
+TEST(Optimizer, ReportsThePlanOfTheRun) {
+  TrackBuilder line;
+  for (int i = 1; i <= 130; ++i) line.add(46 + i * 0.001, 11, i % 5 != 0);
+  ASSERT_EQ(usableFixes(*line.record).count(), 104);
+  expectPlan(productionRun(*line.record, 104), 104, 104, {.step = 1, .points = 104});
+  expectPlan(productionRun(*line.record, 103), 104, 103, {.step = 2, .points = 52});
+  expectPlan(productionRun(*line.record, 40), 104, 40, {.step = 3, .points = 34});
+  expectPlan(productionRun(*line.record, 30), 104, 30, {.step = 4, .points = 26});
 }
 
 TEST(Optimizer, MatchesTheLiteralRunOnRealisticTracks) {
@@ -173,7 +208,14 @@
     for (int budget : {30, 40, 60}) {
       const auto literal = test::referenceOptimize(*record, budget, {.skipBoundedCandidates = false});
       const auto skipping = test::referenceOptimize(*record, budget, {.skipBoundedCandidates = true});
-      EXPECT_TRUE(literal.result == skipping.result) << "seed " << seed << " budget " << budget;
+      const std::string where =
+          "seed " + std::to_string(seed) + " budget " + std::to_string(budget);
+      EXPECT_EQ(literal.usableCount, skipping.usableCount) << where;
+      EXPECT_EQ(literal.plan.step, skipping.plan.step) << where;
+      EXPECT_EQ(literal.plan.points, skipping.plan.points) << where;
+      // Neither result is scored here, so points and best flags print as 0 on both sides.
+      EXPECT_EQ(describe(literal.result), describe(skipping.result)) << where;
+      EXPECT_TRUE(literal.result == skipping.result) << where;
     }
   }
 }
@@ -185,10 +227,8 @@
   track.add(46, 11);
   track.add(46.1, 11);
   track.add(46.2, 11, false);
-  const OptimizationRun run = [&] {
-    RunControl control;
-    return optimizeFlight(*track.record, 512, control);
-  }();
+  const OptimizationRun run = productionRun(*track.record, 512);
+  EXPECT_EQ(run.usableFixes, 2);
   EXPECT_EQ(run.thinnedPoints, 2);
   EXPECT_EQ(run.result.FreeTp2, 0);
   EXPECT_EQ(run.result.FreeDistance, 0);
